When the device-pixel frame checks for the far and near edges fail, or the check that the launcher's frame fits when shown, the output gives only the expression, not the geometry. Those failures should state the rectangles involved, so a failure on another machine can be understood from its log.

In the device-pixel test, only the first check, that `on_device` lies inside `work_area`, prints rectangles when it fails. The four edge checks after it use plain `QVERIFY`, so a failure reports something like `work_area.bottom() - on_device.bottom() <= slack` and no values. The launcher check has the same gap: `available.contains(window.frameGeometry())` comes back false without saying where the frame was. That one hurts more, because both rectangles depend on the platform the test runs on.

All five device-pixel checks judge the same placement, so I build one text, `outcome`, before the first of them and pass it to each through `QVERIFY2`. A separate text per edge would add little, since `QVERIFY2` still prints the failing expression, and that names the edge. The text keeps the frame and work area wording of the first check and adds `wanted` and `place`. The `if` conditions compare exactly those two, so they show whether the axis was moved or shrunk, and they let a reader tell a wrong placement from a rounding problem.

Take a ratio of 1.25, where `slack` is 2, and suppose the frame came out as 0,0 1366×740 in a work area of 0,0 1366×744. The bottom gap is 4, so the check fails both before and after. Today the log holds only the expression. With the new text it also reads "frame 0,0 1366×740 on the device, work area 0,0 1366×744", followed by the wanted and placed rectangles in scaled pixels. Likewise, a launcher frame of 0,0 816×439 on an available area of 0,0 800×600 would print both rectangles, and the excess width is obvious.

The conditions, `slack` and the skip for a narrow screen stay as they are, so the same placements pass and fail. In the launcher test I read `frameGeometry()` once into a local, so that the rectangle printed is the one that was checked. Only the failure output changes, so no further case is needed to pin it down.

@@ -146,21 +146,24 @@
             QRect(to_device(place.topLeft()),
                   QSize(device(place.width(), ratio), device(place.height(), ratio)))
                 .marginsAdded(frame);
-        QVERIFY2(inside(on_device, work_area),
-                 qPrintable(QStringLiteral("frame %1 on the device, work area %2")
-                                .arg(rect_text(on_device), rect_text(work_area))));
+        // What each check below prints when it fails.
+        const QString outcome =
+            QStringLiteral("frame %1 on the device, work area %2; scaled: wanted %3, placed %4")
+                .arg(rect_text(on_device), rect_text(work_area), rect_text(wanted),
+                     rect_text(place));
+        QVERIFY2(inside(on_device, work_area), qPrintable(outcome));
         // Kept inside by rounding, not by a margin to spare: on each axis that had to give, the
         // frame reaches the far edge, and where it was shrunk the near one too, to within a
         // scaled pixel.
         const int slack = qCeil(ratio);
         if (place.x() != wanted.x() || place.width() != wanted.width())
-            QVERIFY(work_area.right() - on_device.right() <= slack);
+            QVERIFY2(work_area.right() - on_device.right() <= slack, qPrintable(outcome));
         if (place.width() != wanted.width())
-            QVERIFY(on_device.left() - work_area.left() <= slack);
+            QVERIFY2(on_device.left() - work_area.left() <= slack, qPrintable(outcome));
         if (place.y() != wanted.y() || place.height() != wanted.height())
-            QVERIFY(work_area.bottom() - on_device.bottom() <= slack);
+            QVERIFY2(work_area.bottom() - on_device.bottom() <= slack, qPrintable(outcome));
         if (place.height() != wanted.height())
-            QVERIFY(on_device.top() - work_area.top() <= slack);
+            QVERIFY2(on_device.top() - work_area.top() <= slack, qPrintable(outcome));
     }
 
     void both_windows_data() {
@@ -208,7 +211,10 @@
         const QRect available = window.screen()->availableGeometry();
         if (window.minimumSizeHint().width() >= available.width())
             QSKIP("this screen is narrower than the launcher's minimum");
-        QVERIFY(available.contains(window.frameGeometry()));
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(QStringLiteral("frame %1, available area %2")
+                                .arg(rect_text(frame), rect_text(available))));
     }
 };
 
